The script check tests exempt `utf8-setup-script` from needing a case, on the ground that no script there can reach it. But `CheckScript` accepts the setup.ini's bytes through `CheckOptions::setupBytes`, and these tests never pass any. As a result, nothing here notices if the check falls silent or fires on a sound CP1252 script.

Give the check a triggering and a clean script like the others, and end its exemption. Also pin that text saved as UTF-8 is reported only for a setup.ini given with its bytes, not for a build script or a setup.ini checked without them.

The set `covered` in `EveryFindingHasItsRowAndEveryRowItsCase` starts with four check names that are excused from having a case, and `utf8-setup-script` is one of them. The comment above it says that no script here can reach these checks. For this check that is a limit of the test helper rather than of the interface, because `CheckOptions` declares `setupBytes`, described as the setup.ini's bytes as setup.exe reads them. `CheckScript` takes those options, so a test that has the script's text can supply its bytes too.

Two things in `Check` stand in the way today. It calls `ParseScriptDocument` without the last argument, whose default is `ScriptBytes::Detect`, and it never sets `setupBytes`. Take a title written as `B\xC3\xBCro`. Under `Detect`, valid UTF-8 is taken as UTF-8 and converted to CP1252, so the document holds the title as `B\xFCro`. The checks then see a sound title and have no bytes to judge, so `utf8-setup-script` cannot be reported.

I add a fourth way for a script to come, `From::SetupBytes`. It parses with `ScriptBytes::AsSetupExe` and points `options.setupBytes` at the text. With the same title, the document now holds two CP1252 characters where one was meant, which is what setup.exe would show, and the checks receive the bytes that reveal the mistake. For `B\xFCro` the document has the same title as before, and its bytes are not valid UTF-8, so the script should stay clean.

Both settings belong together. The header describes the bytes as going with a document read through `AsSetupExe`, so passing them beside a document parsed with `Detect` would test a combination that the interface does not intend. I also leave `From::SetupIni` as it is instead of making it always pass bytes. The existing cases keep the options they have now, and a setup.ini checked without its bytes remains something the tests can express.

The table case uses one word in two encodings, so the scripts differ only in how the ü is stored. Once that case exists, `utf8-setup-script` has to leave the initial `covered` set. If it stayed, the final comparison with `rows` would succeed even if the case were lost. With the name gone from the set, the comparison holds only if a triggering script really produces the finding, and the loop also checks its severity when the row has a fixed one. The comment above the test speaks of checks read from the file's bytes, which would no longer be right, so I reword it to speak of an installer's file and its programs.

A pair in the table cannot show the boundary between the ways a script is given, because both halves use the same `From`. A separate test therefore runs titles through `Check` and asks whether the named finding is present. Plain ASCII must not trigger it, while a two-byte and a three-byte character must. A title that mixes a valid UTF-8 sequence with a lone `\xFC` must not, since the text as a whole is then not valid UTF-8; `FindUtf8Line` is documented in just those terms, and the check probably relies on it.

The last two titles in that test are again `B\xC3\xBCro`, once as a build script and once as a setup.ini without bytes. Neither may report the finding: the header says `setupBytes` is null for a build script, whose UTF-8 text is legitimate. I look only for this one name, because a build script without a `[build]` section may well produce other findings that are beside the point here.

The lifetime of the pointer needs a thought. `text` is a reference to the caller's string, and `CheckScript` runs before `Check` returns, so even a temporary argument outlives the use. I do not pin the finding's line number or its wording, because the header promises neither for this check. The line is probably the one `FindUtf8Line` returns, but that would have to be confirmed before a test insists on it.

@@ -21,8 +21,9 @@
 // clean shortcuts, services and launch paths point to.
 const std::string kFiles = "[files]\n1=%%INSTALLDIR%%app.exe\n";
 
-// How the script comes: alone, as a build script, or with a payload.
-enum class From { SetupIni, BuildScript, Payload };
+// How the script comes: alone, with its bytes as setup.exe reads them, as a build script, or with
+// a payload.
+enum class From { SetupIni, SetupBytes, BuildScript, Payload };
 
 // A check's name, how the script is given, and a triggering and a clean script. payload goes with
 // the triggering script and cleanPayload with the clean one, and both are consulted only for
@@ -44,8 +45,15 @@
     std::string error;
     // A script that fails to parse fails the test here, instead of yielding no findings and
     // passing the clean half.
-    EXPECT_TRUE(ParseScriptDocument(text, "s.ini", &document, &error)) << error;
+    EXPECT_TRUE(ParseScriptDocument(text, "s.ini", &document, &error,
+                                    from == From::SetupBytes ? ScriptBytes::AsSetupExe
+                                                             : ScriptBytes::Detect))
+        << error;
     CheckOptions options;
+    if (from == From::SetupBytes) {
+        // The bytes belong to a document read as setup.exe reads it, as above.
+        options.setupBytes = &text;
+    }
     // Only a build script turns on the build-script checks, such as those on [build] and
     // [sources].
     options.buildScript = from == From::BuildScript;
@@ -309,6 +317,9 @@
         {"bad-architecture", From::BuildScript,
          Main() + kFiles + "[build]\nfile_1=a\narchitecture=\n",
          Main() + kFiles + "[build]\nfile_1=a\narchitecture=x86\n"},
+        // One title in two encodings: UTF-8, and CP1252 as setup.exe reads it.
+        {"utf8-setup-script", From::SetupBytes, Main("B\xC3\xBCro") + kFiles,
+         Main("B\xFCro") + kFiles},
         // The compression settings are the builder's keys too.
         {"ignored-key", From::BuildScript, Main() + kFiles + "[build]\nfile_1=a\nmethd=lzma\n",
          Main() + kFiles + "[build]\nfile_1=a\nmethod=deflate\nlevel=9\n"},
@@ -334,13 +345,13 @@
 }
 
 // Every finding has its check's row and the row's severity, and every row
-// has a case above (those read from the file's bytes, or from the
-// installer's programs, are tested by the check command's tests).
+// has a case above (those read from an installer's file, or from its
+// programs, are tested by the check command's tests).
 TEST(ScriptChecks, EveryFindingHasItsRowAndEveryRowItsCase) {
     // Seeded with the checks that no script here can reach, so the final comparison asks a case
     // only of the rest.
-    std::set<std::string> covered = {"end-record-out-of-reach", "utf8-setup-script",
-                                     "mixed-architecture", "unreadable-method"};
+    std::set<std::string> covered = {"end-record-out-of-reach", "mixed-architecture",
+                                     "unreadable-method"};
     for (const CheckCase& c : Cases()) {
         SCOPED_TRACE(c.triggering);
         for (const Finding& finding : Check(c.triggering, c.from, c.payload)) {
@@ -362,6 +373,33 @@
     // Equal sets prove both directions: every finding's name has a row, and every row was
     // triggered or is seeded above.
     EXPECT_EQ(covered, rows);
+}
+
+// A build script may be UTF-8, and a setup.ini without its bytes gives
+// nothing to judge; only the bytes setup.exe reads can be wrongly encoded.
+TEST(ScriptChecks, FindsUtf8OnlyInTheBytesOfASetupIni) {
+    const struct {
+        const char* title;
+        From from;
+        bool reported;
+    } cases[] = {
+        {"Buero", From::SetupBytes, false},
+        {"B\xC3\xBCro", From::SetupBytes, true},
+        {"A\xE2\x82\xAC", From::SetupBytes, true},
+        // The lone \xFC makes the text as a whole invalid UTF-8.
+        {"B\xC3\xBCro \xFC", From::SetupBytes, false},
+        {"B\xC3\xBCro", From::BuildScript, false},
+        {"B\xC3\xBCro", From::SetupIni, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(static_cast<int>(c.from)));
+        const std::vector<Finding> found = Check(Main(c.title) + kFiles, c.from, {});
+        bool reported = false;
+        for (const Finding& finding : found) {
+            reported = reported || finding.name == "utf8-setup-script";
+        }
+        EXPECT_EQ(reported, c.reported) << Describe(found);
+    }
 }
 
 // Names are judged whole: a drive, the "\\?\" prefix and placeholders are
